The write test for LOG.BIN and the read test for the name with a backslash look at the first sent frame without checking that one exists. If the library sends nothing, they run into undefined behaviour instead of a readable failure. They should fail with a message saying what is wrong. They should also confirm that this frame is the expected start command, which neither checks today.

Both tests take the first element of the vector that `SentFrames()` returns and compare its payload with the flash name and its terminator. Calling `front()` on an empty vector is undefined behaviour, so a call that fails before sending anything probably crashes the test binary. An earlier check in each test is an `EXPECT_EQ` on the library's return value, and that does not stop the test. A wrong return code is therefore recorded, and then the very next problem may take down the process and the tests still waiting in it.

There is a second gap in the same expressions. They compare only the payload, although what they are meant to establish is that the start frame carries the name. A first frame with some other command and the same payload passes today.

I could put an `ASSERT_FALSE(frames.empty())` in front of each access. That removes the undefined behaviour, but it ends the test early and skips the later checks on end frames, stored events and file content, which are still useful when diagnosing a failure. It also leaves the command unchecked unless each test gets a further line. A small helper, `opensWith`, that returns a `::testing::AssertionResult` covers both: `EXPECT_TRUE` prints its message and the test goes on. The helper takes the plain flash name and appends the NUL itself, so the callers no longer count the bytes 8 and 4 by hand. The command is widened to `int` for the message, because a `std::uint8_t` streams as a character.

With an empty vector, the present lines read an element that does not exist, while the new ones fail with "no frame was sent". Suppose instead that the read begins with a frame of command 17, `eReadDirEntry`, whose payload is `A\B` plus NUL. The present comparison succeeds, whereas `opensWith` reports that the first frame has command 17, not 14, which is `eReadFileStart`. If the write sends `LOG.BIN` without its terminator, both versions fail, and the new message shows the payload that was sent next to the expected one. `PrintToString` keeps the NUL visible there, which matters because the terminator is the only difference.

The order inside the helper is important: emptiness comes first, then the command, then the payload, so the most basic fault is the one that gets reported. For a correct library the expected payloads are the same bytes as before, eight for `LOG.BIN` and four for `A\B`. The added command check should hold as well, since a frame that carries the flash name at the beginning of a transfer is the start frame. Nothing in the library has to change, and these two tests are themselves what pins the behaviour down.

@@ -27,6 +27,25 @@
     return sizes;
 }
 
+// Whether the first sent frame has the given start command and carries the flash name with its
+// terminator. With no frame at all this is a failure with a message, so a test can go on to its
+// other checks.
+::testing::AssertionResult opensWith(const std::vector<SentFrame>& frames, std::uint8_t command,
+                                     const std::string& flashName) {
+    if (frames.empty()) return ::testing::AssertionFailure() << "no frame was sent";
+    const SentFrame& first = frames.front();
+    // As int, because a std::uint8_t would be printed as a character.
+    if (first.command != command)
+        return ::testing::AssertionFailure()
+               << "the first frame has command " << int{first.command} << ", not " << int{command};
+    const std::string payload = flashName + '\0';
+    if (first.payload != payload)
+        return ::testing::AssertionFailure()
+               << "the first frame carries " << ::testing::PrintToString(first.payload) << ", not "
+               << ::testing::PrintToString(payload);
+    return ::testing::AssertionSuccess();
+}
+
 // Number of sent frames with the given command.
 std::size_t count(const std::vector<SentFrame>& frames, std::uint8_t command) {
     return payloadSizes(frames, command).size();
@@ -43,7 +62,7 @@
     EXPECT_EQ(lib()->writeFileToFlash("LOG.BIN", Path("in").c_str()), 0);
     const auto frames = SentFrames();
     EXPECT_EQ(payloadSizes(frames, eWriteFileData), (std::vector<std::size_t>{1024, 1024, 452}));
-    EXPECT_EQ(frames.front().payload, std::string("LOG.BIN", 8));  // with its NUL
+    EXPECT_TRUE(opensWith(frames, eWriteFileStart, "LOG.BIN"));
     EXPECT_EQ(count(frames, eWritefileEnd), 1u);
     EXPECT_GE(count(frames, eReadDirEntry), 1u);
     EXPECT_EQ(Events("stick"), (std::vector<std::string>{"0 stored LOG.BIN 2500"}));
@@ -177,7 +196,7 @@
     PutFlashFile("A", "content");
     Load();
     EXPECT_EQ(lib()->readFileOnFlash("A\\B", Path("out").c_str()), 0);
-    EXPECT_EQ(SentFrames().front().payload, std::string("A\\B", 4));
+    EXPECT_TRUE(opensWith(SentFrames(), eReadFileStart, "A\\B"));
     EXPECT_EQ(ReadLocal("out"), "content");
 }
 
